Text can hold a character above U+FFFF as a single wchar_t or as its two surrogate halves in separate wchar_t, for example when UTF-16 text is converted in pieces and then concatenated. Today to_utf8 writes the second form as two U+FFFD, upper leaves it without case mapping, and iequals says it differs from the single-wchar_t form of the same character. These three functions should treat a high half directly followed by a low half as one character. upper may then return shorter text for such input. Lone halves, and text without surrogates, must give the results they give now.

A wchar_t in this code is wide enough for a whole code point, since from_utf16 stores a joined pair such as 0x1F600 in one element. The same function also keeps a lone surrogate as its own wchar_t, and its comment says that this is how Windows behaves. Both choices are sensible, but together they allow two representations of one character. If a UTF-16 string is converted in two calls and the cut falls between D83D and DE00, each call returns a lone half. Concatenating the results gives two adjacent wchar_t that mean U+1F600 but are not stored as U+1F600.

The cause of the trouble is that to_utf8, upper and iequals each step through the text by wchar_t and assume that one element is one character. That assumption holds for anything from_utf16 joins itself, and it fails for halves that became neighbours later. None of the three looks at the next element, so none of them can notice a pair.

to_utf8 is the worst case because it loses data. Its loop checks each element alone and replaces anything from 0xD800 to 0xDFFF with 0xFFFD. For the two elements D83D and DE00 it therefore writes EF BF BD EF BF BD, and the character cannot be recovered from that. The program uses to_utf8 for host paths and for text it writes out, so a name that is perfectly valid as UTF-16 can end up as two replacement characters on the host side.

upper and iequals fail more quietly. Take U+10428, a lower-case letter whose upper-case form is U+10400. Stored in one wchar_t, it reaches upper_char whole and can be mapped. Stored as D801 and DC28, it reaches upper_char as two halves, neither of which has a case mapping, so upper returns it unchanged. iequals goes wrong even earlier: it compares a.size() with b.size() first, so the one-element and two-element forms of the same character are unequal before any character is read. Registry subkeys are looked up by the result of upper, so two spellings of one name can miss each other there as well.

I want one place that answers the question of what the next character is. A small internal reader, next_char, takes the text and an index, returns the code point at that index and moves the index past it. It joins a high half only when the very next element is a low half, and otherwise returns the single element as it stands. The three functions then loop over characters, and the pairing rule cannot drift between them.

The alternative that the code suggests is to make from_utf16 responsible, but it cannot be. When it sees a high half at the end of its input, it does not know whether another call will bring the rest, and dropping or replacing the half would break the promise to keep it. Normalising at every place that concatenates strings is no better, because that spreads the rule over the whole program. A third option is to pass the text through UTF-16 and back at the start of each function. That would join the pairs, but it costs two extra strings per text, four for each call of iequals, which is a poor trade for a comparison.

from_utf16 already contains the range tests and the joining arithmetic. I move them into is_high_surrogate, is_low_surrogate and join_surrogates, so that it and next_char share one definition. Its results do not change: the bounds are still 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, the check for a following unit stays, and D83D with DE00 still gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600. I also extend the comment on the lone-surrogate branch to say where such halves meet again.

With the new loop, to_utf8 receives 0x1F600 as one value for D83D and DE00. That value passes the range check and is written as F0 9F 98 80. The check itself has to stay, because next_char still returns a lone half as it is. D83D followed by the letter A therefore still gives EF BF BD and then 41, and a low half before a high half still gives two U+FFFD.

upper can no longer copy the text and modify it in place, because two elements may become one. It builds a new string instead, so D801 and DC28 come out as the single element U+10400. The result can therefore be shorter than the input, which a caller could notice if it uses an index from one string in the other. This only happens for text that contains a split pair, and it is what makes the upper-cased form usable as a lookup key for both representations.

iequals needs its size check replaced, since equal texts may now have different element counts. I give each side its own index and loop while both have characters left, and afterwards require that both indices are at the end. For texts without pairs this gives the same answer as before: a text that is a strict prefix of the other leaves one index short and returns false. The cost is that texts of different length are now compared up to the first difference rather than rejected at once, which is acceptable for names and paths.

The signature and behaviour of upper_char stay as they are. It takes one wchar_t, so code that calls it directly on single elements, as the file mask matching does, gets what it gets today.

Tests should pin down the split pair in each function: to_utf8 giving F0 9F 98 80, upper giving one U+10400 for D801 and DC28, and iequals returning true for split against joined in both argument orders. They should also cover a high half at the very end of the text, where next_char must not read past the end, a reversed pair, and two plain texts where one is a prefix of the other. A from_utf16 check with a joined pair and a lone half guards the shared helpers.

@@ -3,7 +3,8 @@
  * upper-cases it one character at a time for case-insensitive comparison. The encoders turn values
  * they cannot encode into U+FFFD. The UTF-8 decoder turns a bad lead byte or a broken sequence
  * into U+FFFD and moves on by one byte. The UTF-16LE helpers only pack or unpack bytes and go
- * through to_utf16 and from_utf16 for pairing.
+ * through to_utf16 and from_utf16 for pairing. to_utf8, upper and iequals read a surrogate pair
+ * that is held in two wchar_t as the one character it stands for.
  */
 #include "win32/text.h"
 
@@ -11,13 +12,46 @@
 
 namespace win32 {
 
+namespace {
+
+bool is_high_surrogate(std::uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Example: D83D and DE00 give 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the character at `i` and moves `i` past it. A high surrogate directly followed by a low
+// one is read as a single character; any other value, a lone surrogate included, is returned as it
+// is. `i` must be inside the text.
+std::uint32_t next_char(std::wstring_view text, std::size_t& i) {
+    auto c = static_cast<std::uint32_t>(text[i++]);
+    if (is_high_surrogate(c) && i < text.size()) {
+        auto low = static_cast<std::uint32_t>(text[i]);
+        if (is_low_surrogate(low)) {
+            ++i;
+            return join_surrogates(c, low);
+        }
+    }
+    return c;
+}
+
+} // namespace
+
 std::string to_utf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto c = static_cast<std::uint32_t>(wc);
-        // Surrogates and values above U+10FFFF have no UTF-8 form, so they become U+FFFD, written
-        // as EF BF BD.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::uint32_t c = next_char(text, i);
+        // Lone surrogates and values above U+10FFFF have no UTF-8 form, so they become U+FFFD,
+        // written as EF BF BD.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             c = 0xFFFD;
         if (c < 0x80) {
@@ -111,15 +145,13 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Reverses to_utf16: D83D and DE00 give 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-            std::uint32_t c = 0x10000 + ((static_cast<std::uint32_t>(u) - 0xD800) << 10) +
-                              (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00);
-            out.push_back(static_cast<wchar_t>(c));
-            ++i;
-        } else {
-            // A lone surrogate is kept as its code unit, as Windows keeps it.
+        if (is_high_surrogate(u) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            // Reverses to_utf16: D83D and DE00 give 0x1F600.
+            out.push_back(static_cast<wchar_t>(join_surrogates(u, text[i + 1])));
+            ++i;
+        } else {
+            // A lone surrogate is kept as its code unit, as Windows keeps it. If the caller later
+            // puts its other half next to it, next_char reads the two as one character.
             out.push_back(static_cast<wchar_t>(u));
         }
     }
@@ -153,19 +185,25 @@
 }
 
 std::wstring upper(std::wstring_view text) {
-    std::wstring out(text);
-    for (auto& c : out)
-        c = upper_char(c);
+    // A pair held in two wchar_t comes out as one, so the result can be shorter than the text.
+    std::wstring out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size())
+        out.push_back(upper_char(static_cast<wchar_t>(next_char(text, i))));
     return out;
 }
 
 bool iequals(std::wstring_view a, std::wstring_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && upper_char(a[i]) != upper_char(b[i]))
+    // The sizes alone decide nothing: one side may hold a pair in two wchar_t, the other in one.
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        auto ca = static_cast<wchar_t>(next_char(a, i));
+        auto cb = static_cast<wchar_t>(next_char(b, j));
+        if (ca != cb && upper_char(ca) != upper_char(cb))
             return false;
-    return true;
+    }
+    return i == a.size() && j == b.size();
 }
 
 std::string trim(std::string_view text) {
